The level-frame benchmark reports its per-frame figures only as averages over the run, so one long stall barely moves fps and goes unnoticed, although a player would feel it. Drawing time is also a single sum, so it is unclear whether the scene or the GUI and swap costs more.

Please also report the median, 99th-percentile and longest frame time, the 99th percentile of engine CPU, and mean CPU for render and present separately. For the slowest frame, give its position in the run and its CPU split. The existing counters must keep their names and meaning.

The measuring loop calls `engine.frame(1.0 / 60)` and increments `frames`, and nothing else is recorded while it runs except the running sum `drawCpu`. Wall time and thread CPU are read once before the loop and once after it, and `fps`, `main_cpu_ms` and `engine_cpu_ms` are all quotients of those totals. Whatever happens inside a single frame is therefore lost before any counter is computed.

Take 600 frames where 599 last 4 ms and one lasts 120 ms. The wall time is 2516 ms, so the present code reports about 238 fps, against 250 fps if every frame took 4 ms. That gap looks like ordinary noise, yet the run contains a stall of 120 ms. With a cost kept per frame, the median is 4 ms, the 99th percentile is 4 ms and the longest frame is 120 ms, which shows a single outlier at once.

If ten of the 600 frames last 120 ms instead, the present `fps` falls to about 169, which a steady run of roughly 5.9 ms per frame would also produce. The new figures tell the two apart: the median stays at 4 ms while the 99th percentile becomes 120 ms. This is why I want both a percentile and the maximum, since each catches a case that the other describes badly.

The second gap is in `TimedSystem`. Its `render` and `present` both go through `timed`, which adds to one `drawCpu`. The frame loop calls `render` for the 3D scene and screen images, then runs OnGUI, and then calls `present` for the GUI list and the swap, so these are quite different kinds of work. I give each its own total and pass the total to `timed` by reference, which keeps the measuring code in one place.

For the per-frame values I could reset the sums before every frame, as the benchmark does once after the warm-up. I prefer to let the totals run and take differences between two readings. The thread CPU clock already has to be used that way, so all four quantities then follow one rule. It also makes the reset after the warm-up unnecessary, because the warm-up's share is the same in both readings and cancels out.

Each reading closes one frame and opens the next, so no time falls between two frames. The overall cost is the difference between the first and the last reading, which means the means and the individual frames describe the same span. The mean counters therefore need no separate clock reads, and the per-frame costs add up to the total apart from floating-point rounding.

The old counters keep their formulas in substance. With 1.2 s of thread CPU and 0.9 s of it drawing over 600 frames, `engine_cpu_ms` is 0.5 today and is 0.5 afterwards. If 0.6 s of that drawing is in `render` and 0.3 s in `present`, the two new means are 1.0 ms and 0.5 ms, and together with the 0.5 ms they make up `main_cpu_ms`, which is 2.0.

One small difference remains at the end of the run. Today the closing clock reads happen after the loop has ended, whereas the last reading now happens inside the final iteration. The span no longer includes the benchmark library's own work on leaving the loop. That is probably negligible over 600 frames, and what `fps` means does not change.

Measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the first reading, so `push_back` does not reallocate during the loop. Each frame gains one `Clock::now()`, one `threadCpuSeconds()` and a few subtractions, on top of the four thread clock reads that `timed` already makes per frame. The bookkeeping after a reading is charged to the following frame's engine share, and I accept that because it should be tiny next to a drawn frame.

For the percentile I use the nearest rank without interpolation, so the reported value is always the length of a frame that really occurred. With 600 values the 99th percentile has rank 594, so index 593 of the sorted list, and six frames rank above it. The median has rank 300. With a single frame both ranks are 1, so the index stays valid. An empty list would not be valid, but the registration fixes the count at 600.

Knowing that a frame took 120 ms is of little use without knowing why. I therefore keep the four values of a frame together in one struct, find the frame with the largest wall time, and report its own render, present and engine CPU. Taking the maximum of each column separately would mix values from different frames. If the slowest frame's CPU parts are all small, the thread was mostly waiting, for instance in the swap or because it was not scheduled.

I also report the position of the slowest frame, counted from 1. A stall that returns at the same position in several runs probably comes from the engine, because every frame advances the same 1/60 s, while one that moves around points to the machine. `engine_cpu_ms` gets a 99th percentile as well, since a spike in engine work can be hidden behind a much longer draw in the wall time.

The sorting needs two temporary lists of doubles. I compute the spread after `getrusage` has been read, so those lists cannot count towards `peak_rss_mb`. The vector of frame costs does exist before that, but at four doubles per frame it is about 19 KB for 600 frames, which hardly shows in a figure given in MiB.

The counters that exist now keep their names, so anything that looks them up by name still finds them. A script that reads the result by column position would see more columns, so the figures script has to be checked for that. A test could pin the percentile on known input: for the values 1 to 600, the median is 300, the 99th percentile 594 and the maximum 600. Timings themselves should not be asserted, but the render, present and engine means should sum to `main_cpu_ms` within rounding.

@@ -6,13 +6,24 @@
 // frame, GL command submission included), engine_cpu_ms (main-thread CPU per frame
 // outside the renderer and buffer swap), first_frame_ms (process start to the
 // first presented frame), peak_rss_mb.
+//
+// render_cpu_ms and present_cpu_ms are the mean main-thread CPU of the two drawing
+// parts; with engine_cpu_ms they add up to main_cpu_ms.
+//
+// How the frames spread: frame_p50_ms, frame_p99_ms and frame_max_ms (wall-clock
+// frame length), engine_cpu_p99_ms. For the frame behind frame_max_ms:
+// slowest_frame (its position, from 1), slowest_render_cpu_ms,
+// slowest_present_cpu_ms and slowest_engine_cpu_ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -41,7 +52,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wraps the window system to time the main-thread CPU spent in render and present.
+// The cost of one frame, or of a run of frames, in milliseconds. The values are kept together so a
+// slow frame can be traced to the part that made it slow.
+struct FrameCost {
+  double wallMs = 0;
+  double renderMs = 0;   // main-thread CPU, like the two below
+  double presentMs = 0;
+  double engineMs = 0;   // the CPU outside render and present
+  double cpuMs() const { return renderMs + presentMs + engineMs; }
+};
+
+// Nearest-rank percentile, so the result is always a value that occurred. `sorted` is ascending and
+// not empty; q lies in (0, 1].
+double percentile(const std::vector<double>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Wraps the window system to time the main-thread CPU spent in render and present, each on its own.
 class TimedSystem : public EngineSystem {
  public:
   // Takes ownership of the wrapped system, which must not be null because every override forwards
@@ -49,30 +77,75 @@
   explicit TimedSystem(std::unique_ptr<EngineSystem> inner) : inner_(std::move(inner)) {}
   void readInput() override { inner_->readInput(); }
   void render() override {
-    timed([&] { inner_->render(); });
+    timed(renderCpu, [&] { inner_->render(); });
   }
   void present() override {
-    timed([&] { inner_->present(); });
+    timed(presentCpu, [&] { inner_->present(); });
     // Zero means no frame has been presented yet, so only the first call stores a time. The clock
     // is read after the inner present returns, so the swap is included.
     if (!firstFrameMs_)
       firstFrameMs_ = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
   }
   void endFrame() override { inner_->endFrame(); }
-  double drawCpu = 0;
+  // Seconds since the system was made, warm-up included.
+  double renderCpu = 0;
+  double presentCpu = 0;
   double firstFrameMs_ = 0;
 
  private:
-  // Adds to drawCpu rather than replacing it: a frame's render and present both accumulate until
-  // the benchmark resets the sum.
+  // Adds to the total rather than replacing it: the totals are never reset, and the benchmark
+  // works with the difference between two readings.
   template <class F>
-  void timed(F f) {
+  void timed(double& total, F f) {
     double t = threadCpuSeconds();
     f();
-    drawCpu += threadCpuSeconds() - t;
+    total += threadCpuSeconds() - t;
   }
   std::unique_ptr<EngineSystem> inner_;
 };
+
+// The running totals at a frame boundary; only differences between two readings are meaningful.
+struct Totals {
+  Clock::time_point wall;
+  double cpu;
+  double renderCpu;
+  double presentCpu;
+};
+
+Totals readTotals(const TimedSystem& timed) {
+  return {Clock::now(), threadCpuSeconds(), timed.renderCpu, timed.presentCpu};
+}
+
+FrameCost costBetween(const Totals& from, const Totals& to) {
+  FrameCost c;
+  c.wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  c.renderMs = (to.renderCpu - from.renderCpu) * 1e3;
+  c.presentMs = (to.presentCpu - from.presentCpu) * 1e3;
+  c.engineMs = (to.cpu - from.cpu) * 1e3 - c.renderMs - c.presentMs;
+  return c;
+}
+
+// Reports what the means hide: how long the slow frames were and where the slowest spent its CPU.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  std::vector<double> wall, engineCpu;
+  for (const FrameCost& c : costs) {
+    wall.push_back(c.wallMs);
+    engineCpu.push_back(c.engineMs);
+  }
+  // Found before sorting, while positions still match the order of the frames.
+  const auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+  std::sort(wall.begin(), wall.end());
+  std::sort(engineCpu.begin(), engineCpu.end());
+  state.counters["frame_p50_ms"] = percentile(wall, 0.50);
+  state.counters["frame_p99_ms"] = percentile(wall, 0.99);
+  state.counters["frame_max_ms"] = wall.back();
+  state.counters["engine_cpu_p99_ms"] = percentile(engineCpu, 0.99);
+  const FrameCost& worst = costs[static_cast<size_t>(slowest)];
+  state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_render_cpu_ms"] = worst.renderMs;
+  state.counters["slowest_present_cpu_ms"] = worst.presentMs;
+  state.counters["slowest_engine_cpu_ms"] = worst.engineMs;
+}
 
 class Hud : public Component {
  public:
@@ -158,32 +231,39 @@
       static_cast<TimedSystem*>(engine.addSystem(std::make_unique<TimedSystem>(std::move(sys).value())));
   buildLevel();
   for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // warm-up: textures, atlases, shaders
-  // Reset after the warm-up, next to the cpu0 reading, so both totals cover the same frames and
-  // can be subtracted. firstFrameMs_ is left alone, since the first present happened during the
-  // warm-up.
-  timed->drawCpu = 0;
-  double cpu0 = threadCpuSeconds();
-  auto wall0 = Clock::now();
-  int64_t frames = 0;
+  // Reserved up front, so storing a cost does not allocate inside a measured frame.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
+  // Read after the warm-up, whose share of the totals then cancels out of every difference.
+  const Totals first = readTotals(*timed);
+  Totals last = first;
   for (auto _ : state) {
     engine.frame(1.0 / 60);
-    ++frames;
-  }
-  double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  double cpu = threadCpuSeconds() - cpu0;
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["main_cpu_ms"] = cpu / static_cast<double>(frames) * 1e3;
+    // One reading ends this frame and starts the next, so no time falls between two frames.
+    const Totals now = readTotals(*timed);
+    costs.push_back(costBetween(last, now));
+    last = now;
+  }
+  const double frames = static_cast<double>(costs.size());
+  const FrameCost total = costBetween(first, last);
+  state.counters["fps"] = frames / (total.wallMs / 1e3);
+  state.counters["main_cpu_ms"] = total.cpuMs() / frames;
+  state.counters["render_cpu_ms"] = total.renderMs / frames;
+  state.counters["present_cpu_ms"] = total.presentMs / frames;
   // With 1.2 s of thread CPU, 0.9 s of it drawing, over 600 frames, this gives 0.5 ms.
-  state.counters["engine_cpu_ms"] = (cpu - timed->drawCpu) / static_cast<double>(frames) * 1e3;
+  state.counters["engine_cpu_ms"] = total.engineMs / frames;
   state.counters["first_frame_ms"] = timed->firstFrameMs_;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in KiB, hence the division. The peak is for the whole process, warm-up
   // included.
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // After the peak is read, so the lists sorted here do not count towards it.
+  reportSpread(state, costs);
 }
 // A fixed count stops the library from calling the function again with growing counts, which would
-// rebuild the engine and level each time. 600 frames are 10 s of game time.
+// rebuild the engine and level each time. 600 frames are 10 s of game time, and six of them rank
+// above the 99th percentile.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
